The line sharing tests only follow a display that joins while one bridge run publishes without a break. A display already there when the broker goes away, or when the bridge restarts under a new run id, is not tested, although it must end with the screen and state that a display on the line would have. It is also untested when a chunk falls due and what a flush sends. Please cover these cases, so that a regression in how displays pick up again is caught here. Keep every existing check.

The end-to-end checks in this file run a stream through `bridge_run`, replay what it published through `viewer_bytes`, and compare the result with what the whole stream draws. In `a_display_joining` that comparison is made for joins at many points, but always within the messages of a single `bridge_run`. What I want covered is the other way a display gets out of step: it is already following, and the far end is interrupted.

There are two such interruptions. In the first the broker is away from the bridge for a while. `line_share` is documented to let the offsets go on and queue nothing, and the panel at the next connect is where displays pick up again. In the second the bridge restarts. The new process has a new run id, a fresh model and offsets from zero, and a display must move to that run without losing what the old one put on its screen.

Three things in the helpers stand in the way. `bridge_run` passes the fixed id "0123456789abcdef" to its share, so two bridge runs in one test look like the same run to a follower. `viewer_bytes` always expects `lost_bytes()` to be 0, which is not a sound expectation once the bridge has dropped chunks. The comparison itself, screen plus lamps, ticker and messages, is written out inside the loop of the parameterized test, so no other test can use it.

For the run id I give `bridge_run` a constructor whose default argument is the id it uses today, so that each plain `bridge_run b;` keeps its meaning. The id has to be a member declared before `share`, because members are initialized in declaration order and the initializer of `share` reads it. The lambda still captures `this`, which is fine because the tests build these objects in place and do not copy them.

For `viewer_bytes` I add a flag that defaults to true and guards only the lost byte expectation. The existing call keeps the check. I considered expecting an exact number of lost bytes for the outage, but the follower may or may not count bytes that a panel makes good, and that is a matter for the follower's own tests. What the display shows in the end is the point here.

The comparison moves into `expect_shown`, which takes the bytes, the wanted screen, the wanted model and a text saying where the display joined. It makes the same checks as the loop does now: the drawn screen, the state of each lamp, the ticker and the two framing messages. The lamp check stays an `ASSERT_EQ`. In a helper it returns only from the helper, but the loop already stops on `HasFailure()` right afterwards, so the first failing join still ends the test. The screen, lamp, ticker and message checks now all carry the full join text, including how late the panels were.

The outage test uses short streams so that the expected result can be worked out by hand. The display sees "[0123456789ABCD]{15}{2A}", which is 24 bytes. With `refuse` set, the bridge then takes "[FEDCBA98765432X{17}{28}", another 24 bytes, and every publish fails. After the connect it takes "{1C}[3C]". The hidden part changes all 14 groups, adds two ticker digits and runs one byte past the status frame, so the display must learn each kind of thing from the panel alone.

In that test I call `finish()` while the broker still refuses, so nothing is pending at the connect and the first message after the outage must be the panel. It has to be current to offset 48. The display then ends with the ticker digits 5A78C and the groups 3CDCBA98765432, and with "expected ']'" on its screen. With the present helper, the same replay would also be held to zero lost bytes, an expectation that has nothing to do with whether the display recovered.

For the restart, the old run ends with `flush()`, which is documented as the call before a clean stop. The new `bridge_run` has another id and starts with `on_connected()`, which sends the panel whatever it is. For a new model that is a panel of offset 0 with no groups. I know that the follower's `on_panel` treats a panel as retained unless told otherwise, and that a retained panel of another run is taken at once, so the replay in `viewer_bytes` needs no extra step for the change of run.

The expected stream needs some care. If the old run stops in the middle of a frame, a decoder fed the two streams back to back could read the first bytes of the second differently from the new bridge, whose decoder starts between frames. I therefore expect what the first stream, a ']' and the second stream draw. The ']' only puts the decoder between frames: it draws nothing and counts no error. `hand_stream` ends in exactly such a cut frame, "[3C", so the case is a real one.

I run the restart in both orders with "[00FF]{1A}{2B}" as the other stream. When `hand_stream` comes first, both framing messages and the older ticker digits must survive a new run whose panels know only four groups and report no error. When the short stream comes first, the messages have to appear out of the new run. A follower that cleared the screen or counted ticker digits across runs would probably fail one of the two orders.

Both interruption tests try every join point up to the end of the messages sent before the interruption, including a display that had only the retained panel by then. Later joins are left out on purpose. A display that first appears after the restart never saw the old run, so it cannot be expected to show the old run's messages. I also do not delay the panels across the restart, because chunks of an unknown run that arrive before its panel are governed by the follower's silence rules, which read the real clock.

The last test is about the timing of the share itself. After "[1", with the first byte at 1 ms, `next_deadline()` must be 16 ms, which is that byte's time plus `chunk_span`. An update 1 ms earlier sends nothing, and an update at the deadline sends the chunk and the panel. A loop that sleeps until the deadline relies on this agreement, since a deadline slightly before the moment `update` acts would make it spin. Then one more byte followed by `flush()` must go out at once with its panel, and a second `flush()` must send nothing.

I pass the times explicitly through `b.now`, so none of this depends on how fast the test runs. No production code has to change, because each expectation follows from what the share and the follower promise. Should one of the new tests fail, I would suspect the follower or the share before the test.

@@ -41,6 +41,9 @@
 // The bridge's side: every byte taken by the share, then by the model, one
 // every `step`; what it published, in order.
 struct bridge_run {
+    explicit bridge_run(const std::string& run_id = "0123456789abcdef") : run(run_id) {}
+
+    std::string run;  // before the share, which starts with it
     status::model model;
     std::vector<message> sent;
     bool refuse = false;
@@ -51,7 +54,7 @@
                                     sent.push_back({std::string(t), std::string(p), qos, retain, taken});
                                     return true;
                                 },
-                                "0123456789abcdef"};
+                                run};
     clock_type::time_point now{};
 
     void feed(const std::string& bytes, clock_type::duration step = 1ms) {
@@ -188,6 +191,32 @@
     EXPECT_EQ(b.sent.size(), 4u);
 }
 
+TEST(line_share, a_chunk_is_due_its_span_after_its_first_byte_and_a_flush_sends_it_at_once) {
+    bridge_run b;
+    EXPECT_FALSE(b.share.next_deadline());
+    b.feed("[1");  // the first byte a millisecond before now
+    const auto due = b.share.next_deadline();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, b.now - 1ms + vexbridge::line_share::chunk_span);
+    b.share.update(*due - 1ms);
+    EXPECT_TRUE(b.sent.empty());
+    b.share.update(*due);
+    ASSERT_EQ(b.sent.size(), 2u);  // the chunk and the panel it changed
+    EXPECT_FALSE(b.share.next_deadline());
+
+    b.now = *due;
+    b.feed("2");
+    b.share.flush();
+    ASSERT_EQ(b.sent.size(), 4u);
+    const auto c = line::parse_chunk(b.sent[2].payload);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->offset, 2u);
+    EXPECT_EQ(c->bytes, "2");
+    EXPECT_EQ(line::parse_panel(b.sent[3].payload)->groups, "12");
+    b.share.flush();  // nothing pending, nothing changed
+    EXPECT_EQ(b.sent.size(), 4u);
+}
+
 TEST(line_share, run_ids_are_16_hex_digits_new_every_time) {
     const std::string a = vexbridge::new_run_id(), b = vexbridge::new_run_id();
     EXPECT_EQ(a.size(), 16u);
@@ -228,8 +257,9 @@
 }
 
 // The display's side, joining after `join` messages: chunks of the moment
-// are held while the retained panel comes, then everything after.
-std::string viewer_bytes(const std::vector<message>& sent, std::size_t join) {
+// are held while the retained panel comes, then everything after. all_sent:
+// the bridge dropped no chunk, so the display may miss no byte.
+std::string viewer_bytes(const std::vector<message>& sent, std::size_t join, bool all_sent = true) {
     line::line_follower f;
     std::optional<std::string> retained;
     for (std::size_t i = 0; i < join; ++i)
@@ -244,7 +274,9 @@
             f.on_panel(sent[i].payload);
         }
     }
-    EXPECT_EQ(f.lost_bytes(), 0u);
+    if (all_sent) {
+        EXPECT_EQ(f.lost_bytes(), 0u);
+    }
     std::string out;
     std::uint8_t b;
     while (f.take(b)) out += static_cast<char>(b);
@@ -285,6 +317,21 @@
     return s;
 }
 
+// A display fed `bytes` shows `want` on the PC's screen, and a fresh status
+// model fed the same shows the lamps, ticker and messages of `whole`.
+void expect_shown(const std::string& bytes, const screen& want, const status::model& whole, const std::string& where) {
+    const screen got = drawn(bytes);
+    EXPECT_EQ(got, want) << where << "\ngot:\n" << dump(got) << "want:\n" << dump(want);
+
+    status::model viewer;
+    for (char c : bytes) viewer.feed(static_cast<std::uint8_t>(c), {});
+    for (int lamp = 0; lamp < status::lamp_count; ++lamp)
+        ASSERT_EQ(viewer.state(lamp), whole.state(lamp)) << "lamp " << lamp << ", " << where;
+    EXPECT_EQ(viewer.ticker(), whole.ticker()) << where;
+    for (auto kind : {status::frame_error::expected_bracket, status::frame_error::expected_brace})
+        EXPECT_EQ(viewer.seen(kind), whole.seen(kind)) << where;
+}
+
 struct stream_case {
     const char* name;
     std::string (*make)();
@@ -307,19 +354,9 @@
     for (std::size_t j = 0; j < sent.size(); j += 5) joins.push_back(j);
     joins.push_back(sent.size());  // after the end: the retained panel alone
     for (std::size_t j : joins) {
-        const std::string bytes = viewer_bytes(sent, j);
-        const screen got = drawn(bytes);
-        EXPECT_EQ(got, want) << "joined after message " << j << " of " << sent.size() << ", panels " << lag
-                             << " chunks late\ngot:\n" << dump(got) << "want:\n" << dump(want);
-
-        // A fresh status model fed the same shows the lamps, ticker and messages.
-        status::model viewer;
-        for (char c : bytes) viewer.feed(static_cast<std::uint8_t>(c), {});
-        for (int lamp = 0; lamp < status::lamp_count; ++lamp)
-            ASSERT_EQ(viewer.state(lamp), b.model.state(lamp)) << "lamp " << lamp << ", joined after " << j;
-        EXPECT_EQ(viewer.ticker(), b.model.ticker()) << "joined after " << j;
-        for (auto kind : {status::frame_error::expected_bracket, status::frame_error::expected_brace})
-            EXPECT_EQ(viewer.seen(kind), b.model.seen(kind)) << "joined after " << j;
+        expect_shown(viewer_bytes(sent, j), want, b.model,
+                     "joined after message " + std::to_string(j) + " of " + std::to_string(sent.size()) +
+                         ", panels " + std::to_string(lag) + " chunks late");
         if (HasFailure()) return;
     }
     }
@@ -333,6 +370,60 @@
                       stream_case{"any_byte_as_a_digit", [] { return soak::make_stream(7, 6000).bytes; }}),
     [](const ::testing::TestParamInfo<stream_case>& i) { return std::string(i.param.name); });
 
+TEST(a_display_following, shows_after_the_next_connect_what_the_broker_never_got) {
+    const std::string before = "[0123456789ABCD]{15}{2A}";
+    const std::string hidden = "[FEDCBA98765432X{17}{28}";  // every group, a message, two digits
+    const std::string after = "{1C}[3C]";
+    bridge_run b;
+    b.feed(before);
+    b.share.flush();
+    const std::size_t seen = b.sent.size();
+    b.refuse = true;
+    b.feed(hidden);
+    b.finish();
+    b.refuse = false;
+    b.share.on_connected();
+    ASSERT_EQ(b.sent.size(), seen + 1);
+    const auto p = line::parse_panel(b.sent[seen].payload);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->offset, before.size() + hidden.size());
+    b.feed(after);
+    b.finish();
+
+    const screen want = drawn(before + hidden + after);
+    for (std::size_t j = 0; j <= seen; ++j) {
+        expect_shown(viewer_bytes(b.sent, j, false), want, b.model, "joined after message " + std::to_string(j));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(a_display_following, goes_on_with_a_restarted_bridge_and_keeps_what_the_old_run_showed) {
+    const std::string small = "[00FF]{1A}{2B}";
+    for (const auto& [first, second] : {std::pair{hand_stream(), small}, std::pair{small, hand_stream()}}) {
+        bridge_run old_run;
+        old_run.feed(first, 700us);
+        old_run.share.flush();
+        bridge_run new_run("fedcba9876543210");
+        new_run.share.on_connected();
+        ASSERT_EQ(new_run.sent.size(), 1u);
+        EXPECT_EQ(new_run.sent[0].topic, names.panel());
+        new_run.feed(second, 700us);
+        new_run.finish();
+        std::vector<message> sent = old_run.sent;
+        sent.insert(sent.end(), new_run.sent.begin(), new_run.sent.end());
+
+        // The new run's decoder starts between frames, wherever the old one stood.
+        const std::string stream = first + "]" + second;
+        status::model whole;
+        for (char c : stream) whole.feed(static_cast<std::uint8_t>(c), {});
+        const screen want = drawn(stream);
+        for (std::size_t j = 0; j <= old_run.sent.size(); ++j) {
+            expect_shown(viewer_bytes(sent, j), want, whole, "joined the old run after message " + std::to_string(j));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(frame_tracker, counts_as_the_status_model_does_on_any_stream) {
     for (const std::string& stream : {vexsim_stream(2, 20000), soak::make_stream(3, 20000).bytes, hand_stream()}) {
         status::model m;
